When a ChangePacket has several faulty rows, validate() reports only the first fault it meets. Whoever builds the packet has to correct that one, check again, and then learn of the next. I want one WireError that names the faults together: all status and value-count faults in one go and, once those are in order, all values that do not fit their field's type. A field whose old and new values are both wrong in one row should be named once. The message should list at most ten faults and say how many more there are. A packet with a single fault must keep today's text. validateShape() on its own should report its faults in the same way.

ChangePacket checks itself in two stages. validateShape() looks at each row's status and at the number of old and new values, and validate() calls it first and then passes each value through checkedValue(). Both stages throw at the spot where a fault is found, so the first fault ends the whole check. A packet with five bad rows therefore needs five rounds of checking before its author knows everything that is wrong with it. All the information is available in one pass over the rows, and only the immediate throw discards it.

Two inputs show the difference. Take four fields, a row 1 with status Unmodified, and a row 4 that is Deleted but has three old values. Today the error says "change row 1 is not a change", and row 4 is never looked at. With the new lines the text is "change row 1 is not a change; change row 4 does not have one value per field". For values, take an Integer field nAge with the text "12a" in inserted rows 0 and 3, which coerceValue refuses as an integer. Today only row 0 is named, and afterwards the message has one entry for row 0 and one for row 3.

I gather the faults in a small local class, ProblemList, which keeps the texts and throws a single WireError at the end if there are any. The declared signatures of validate() and validateShape() stay as they are, and so does the exception type, so a caller that catches WireError needs no change. Returning a list of faults would be a richer interface, but it would need a new declaration in the header, and I see no need for that just to give a better message. I join the entries with "; " and not with line breaks, because an error text like this probably ends up in a log line or a one-line reply.

The message needs an upper bound. If a whole column has the wrong type, a packet of many thousand rows would otherwise produce an error text of many thousand entries. ProblemList keeps the first ten and only counts the rest, so twelve faults give ten entries followed by "; and 2 more". The text of a fault beyond the tenth is still built before it is dropped. I accept that cost, because it arises only for a packet that is going to be rejected anyway.

The two stages must stay separate. The value checks use the position of a value as an index into fields, which is safe only when each list is either empty or as long as fields. validateShape() therefore throws all of its faults before validate() looks at any value. Trying to report value faults for the well-formed rows next to shape faults would mean deciding row by row what can be indexed, and I prefer to keep the simple guarantee.

Within validateShape() the two conditions become if and else-if. The present code never reaches the count check for an Unmodified row, because it has already thrown. Without the else, an Unmodified row that carries values would now be reported twice, since neither needsOld nor needsNew is true for it and any value counts as too many. One entry per row is enough, and the status is the real fault there.

For the values, validate() could keep calling checkedValue() and catch its exception each time. That would use a throw for every bad value merely to obtain a text. I call coerceValue directly and move the wording into a helper, valueProblem(), which checkedValue() uses as well. The sentence then exists in one place, and checkedValue() still throws at once for a single value. That matters because the encoder calls it for each value as it writes.

A Modified row needs special care. It has old and new values for the same fields, and the text names only the row and the field. If both values of nAge in row 2 are bad, a plain collection would print the same sentence twice. I could add "old" or "new" to the text, but that would alter the message for a single fault. Instead, a bad new value is reported only when the old value of that field fits or when the row has no old values. The duplicate is then left out of the count of further faults too.

The order of checking stays the same: rows in ascending order, and within a row the old values before the new ones. The first entry of a longer message is therefore exactly the text that is thrown today, and a packet with one fault gives that text and nothing more. The encoder also calls validateShape(), so it reports several shape faults together as well, which is what I want there.

Tests should pin down the exact text for one fault in each stage and the joined text for two faults. They should also cover exactly ten faults without a suffix, twelve faults with "; and 2 more", and a Modified row with both values of one field wrong, which must give one entry. A packet with both a shape fault and a bad value should report only the shape fault. A valid packet, including one with no rows, must still pass without an exception.

@@ -2,9 +2,11 @@
  * Builds and checks the two packet kinds. A DataPacket keeps one typed Column per field, in field
  * order, and its constructors and mutators keep the columns parallel to the fields and of equal
  * length. A ChangePacket is a list of row changes whose statuses, value counts and value types are
- * checked against its fields on demand.
+ * checked against its fields on demand. One WireError then names the problems found, up to a limit.
  */
 #include "wire/packet.h"
+
+#include <QStringList>
 
 namespace lumeko::wire {
 
@@ -81,6 +83,43 @@
     return status == other.status && same(oldValues, other.oldValues) && same(newValues, other.newValues);
 }
 
+namespace {
+
+// Collects the problems of a change packet, so that one WireError can name them together. Only the
+// first kMaxListed are spelled out; the others are counted, which keeps the message short when a
+// whole column is wrong.
+class ProblemList {
+public:
+    void add(const QString &problem)
+    {
+        if (m_listed.size() < kMaxListed)
+            m_listed.append(problem);
+        else
+            ++m_unlisted;
+    }
+
+    void throwIfAny() const
+    {
+        if (m_listed.isEmpty()) return;
+        QString message = m_listed.join(QStringLiteral("; "));
+        if (m_unlisted > 0) message += QStringLiteral("; and %1 more").arg(m_unlisted);
+        throw WireError(message);
+    }
+
+private:
+    static constexpr qsizetype kMaxListed = 10;
+    QStringList m_listed;
+    qsizetype m_unlisted = 0;
+};
+
+QString valueProblem(qsizetype row, const FieldDef &field)
+{
+    return QStringLiteral("change row %1: the value of %2 is not a %3")
+        .arg(row).arg(field.name, fieldTypeName(field.type));
+}
+
+} // namespace
+
 qsizetype ChangePacket::count(RowStatus status) const
 {
     return std::count_if(rows.begin(), rows.end(), [status](const RowChange &r) { return r.status == status; });
@@ -88,6 +127,7 @@
 
 void ChangePacket::validateShape() const
 {
+    ProblemList problems;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const RowChange &r = rows[i];
         // Modified needs both old and new values, Deleted only old ones and Inserted only new
@@ -96,19 +136,19 @@
         const bool needsOld = r.status == RowStatus::Modified || r.status == RowStatus::Deleted;
         const bool needsNew = r.status == RowStatus::Modified || r.status == RowStatus::Inserted;
         if (r.status == RowStatus::Unmodified)
-            throw WireError(QStringLiteral("change row %1 is not a change").arg(i));
-        if ((needsOld ? fields.size() : 0) != r.oldValues.size()
-            || (needsNew ? fields.size() : 0) != r.newValues.size())
-            throw WireError(QStringLiteral("change row %1 does not have one value per field").arg(i));
+            problems.add(QStringLiteral("change row %1 is not a change").arg(i));
+        else if ((needsOld ? fields.size() : 0) != r.oldValues.size()
+                 || (needsNew ? fields.size() : 0) != r.newValues.size())
+            problems.add(QStringLiteral("change row %1 does not have one value per field").arg(i));
     }
+    problems.throwIfAny();
 }
 
 QVariant ChangePacket::checkedValue(qsizetype row, int field, const QVariant &value) const
 {
     QVariant v;
     if (!coerceValue(value, fields[field].type, &v))
-        throw WireError(QStringLiteral("change row %1: the value of %2 is not a %3")
-                            .arg(row).arg(fields[field].name, fieldTypeName(fields[field].type)));
+        throw WireError(valueProblem(row, fields[field]));
     return v;
 }
 
@@ -116,11 +156,25 @@
 {
     validateShape();
     // The shape check runs first, so each value list is either empty or exactly as long as fields,
-    // which checkedValue indexes by position. The converted values are discarded; only the checks
+    // which is indexed by position here. The converted values are discarded; only the checks
     // matter here.
-    for (qsizetype i = 0; i < rows.size(); ++i)
-        for (const QVariantList *values : {&rows[i].oldValues, &rows[i].newValues})
-            for (int f = 0; f < values->size(); ++f) checkedValue(i, f, (*values)[f]);
+    auto fits = [this](const QVariantList &values, int f) {
+        QVariant converted;
+        return coerceValue(values[f], fields[f].type, &converted);
+    };
+    ProblemList problems;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QVariantList &olds = rows[i].oldValues;
+        const QVariantList &news = rows[i].newValues;
+        for (int f = 0; f < olds.size(); ++f)
+            if (!fits(olds, f)) problems.add(valueProblem(i, fields[f]));
+        // The message does not tell old from new, so a field whose old value was already reported
+        // is not named a second time.
+        for (int f = 0; f < news.size(); ++f)
+            if (!fits(news, f) && (olds.isEmpty() || fits(olds, f)))
+                problems.add(valueProblem(i, fields[f]));
+    }
+    problems.throwIfAny();
 }
 
 } // namespace lumeko::wire
